When an https location is fetched for the schema probe and its certificate fails verification, the location is requested a second time without the certificate checks. Each request gets the whole total time limit for itself, so one fetch can last almost twice as long as VX64_DOWNLOAD_TIMEOUT_MS allows. The limit should bound the fetch of one location as a whole, both requests included. If no time is left for the second request, the fetch should fail with an error saying so. Downloads that need a single request should keep the full limit as they do today.

FetchLocation may run two transfers for one https address. The first has the certificate checks on. If it ends with CURLE_PEER_FAILED_VERIFICATION, a second handle repeats the request with the unchecked settings that WSetHttp applies. To the caller this is one fetch with one TLocationAnswer, so one limit should cover it.

The present code gives each transfer its own limit. SetCommon reads DownloadLimits() and sets CURLOPT_TIMEOUT_MS to limits.total on the handle it is given. curl counts that option from the start of each curl_easy_perform call, so the second handle starts again from zero. Nothing in FetchLocation carries over the time that the first attempt used.

Take a total of 2500 ms and a server that needs 2000 ms before its certificate can be rejected. Today the second handle gets another 2500 ms, so the call can last about 4500 ms. With a shared deadline the second transfer gets about 500 ms, and the call ends at about 2500 ms.

With a total of 60000 ms and a certificate rejected after 9000 ms, the retry can still run for 60000 ms today, which makes about 69 seconds in all. Afterwards it gets about 51000 ms. When the certificate is rejected quickly, the retry loses only the little time that the first handshake took, so ordinary servers with an untrusted certificate should behave as they do now.

The limit therefore has to belong to the fetch and not to the handle. I introduce a small class, TBudget, which reads DownloadLimits() once in its constructor and derives a deadline on std::chrono::steady_clock. Perform takes a TBudget and sets CURLOPT_TIMEOUT_MS to what is left just before it runs the transfer. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten a download.

A simpler idea is to halve the total for each attempt in FetchLocation. That would punish the common case, in which the first attempt succeeds and may need most of the time for the body. Reusing one handle for both attempts would not help either, because curl restarts its time-out with every perform. Subtracting the elapsed time from the total is correct only if the remainder is measured right before each transfer, and that is what the deadline does.

The dangerous edge case is a remainder of zero. curl treats CURLOPT_TIMEOUT_MS of 0 as no time-out at all, so passing an exhausted remainder straight through would turn a spent limit into an unlimited transfer. Perform therefore checks for zero first and returns a TAnswer with CURLE_OPERATION_TIMEDOUT without contacting the server. Its status stays 0, which suits a request that never received an answer.

Rounding needs the same care. Left() uses std::chrono::ceil, so 0.4 ms before the deadline still counts as 1 ms, and zero means that the deadline has been reached. Truncating would hand the first transfer 59999 ms instead of 60000 ms as soon as any time had passed since construction. Rounding up can overshoot the deadline by less than a millisecond, which is harmless. Once the deadline has passed the difference is negative, and std::max turns it into zero.

The error text for the spent case is new, because curl has nothing to report when it never ran. It names the configured total, for example "no time left of the 2500 ms allowed", and FetchLocation puts the address in front of it as it does for other failures. If the retry does start and then times out, curl's own message appears, and any duration in it covers the retry alone. I leave that text as it is.

wGetFileText and FetchDocument each run one transfer, so they need no shared deadline. They build the TBudget in the call to Perform, which starts the clock at that point, after the handle is set up. The transfer then gets the full total, as it does now. Redirects followed by FetchDocument happen inside one curl_easy_perform, so curl's single time-out already covers them.

I keep the CURLOPT_TIMEOUT_MS line in SetCommon although Perform sets the option again. WSetHttp goes through SetCommon and is declared for use by other files, so a handle prepared that way and run without Perform should still be bounded. Perform also takes its byte limit from the budget instead of calling DownloadLimits() again. The value is the same unless the environment changes in the middle of a fetch.

In FetchLocation the two attempts differ only in whether the certificate checks are on. I move the handle setup into a helper, ProbeOnce, that takes this choice and the budget. Each call owns its handle and releases it on return, so the first handle is still gone before the second is made, and the extra block that ensures this today is no longer needed. The condition for the retry and the meaning of verified stay exactly as they are.

One result does change for callers. A server that needs 9 seconds to present a rejected certificate and then 45 seconds to send the page succeeds today under a limit of 60 seconds, and it will fail with a time-out afterwards. That follows directly from bounding the whole fetch, and whoever needs more time can raise VX64_DOWNLOAD_TIMEOUT_MS. GetPageText and the link discovery both go through FetchLocation, so they get the tighter bound without any change of their own.

A test should use a local TLS server with an untrusted certificate that delays its handshake and then answers slowly. With a total of 2500 ms and a handshake delay of 2000 ms on each connection, FetchLocation should return within roughly 2500 ms with ok false and a non-empty error, where it now takes up to about 4500 ms. A second case with the same certificate and no delay should still return ok true, verified false and the error about the unverified certificate. Single downloads through FetchDocument and wGetFileText against a slow server should keep ending at the configured total.

@@ -4,7 +4,8 @@
  * variables. Perform gathers the body through AppendBody into a TBody and collects status, content
  * type and error text in a TAnswer; the body is then converted to UTF-8 by its Content-Type
  * charset. FetchDocument throws EHttpError on any failure and wGetFileText returns empty text.
- * FetchLocation reports ok, status, error and whether the certificate was verified.
+ * FetchLocation reports ok, status, error and whether the certificate was verified. A TBudget
+ * holds the limits of one fetch and its deadline, which both transfers of a FetchLocation share.
  */
 #include "validation/http_download.h"
 
@@ -83,6 +84,29 @@
     return 0;
   }
 }
+
+// The limits of one download, read once, and the deadline that follows from them. The time counts
+// from construction, so all transfers given the same budget together take at most one total.
+class TBudget {
+ public:
+  TBudget() : FLimits(DownloadLimits()), FDeadline(TClock::now() + FLimits.total) {}
+
+  [[nodiscard]] const TDownloadLimits& Limits() const { return FLimits; }
+
+  // The time until the deadline; zero once it is reached. Part of a millisecond counts as a whole
+  // one, so a budget used at once still gives its full total.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Not the system clock, whose adjustments would move the deadline.
+  using TClock = std::chrono::steady_clock;
+
+  TDownloadLimits FLimits;  // before FDeadline, which is computed from it
+  TClock::time_point FDeadline;
+};
 
 // Settings every download shares: the address, http(s) only, the time-outs and the override.
 void SetCommon(TCurlEasy& aHandle, const std::string& aURL) {
@@ -98,6 +122,7 @@
   // The read period is in whole seconds, taken from HttpTimeouts.
   SetOpt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.read.count()));
   const TDownloadLimits limits = DownloadLimits();
+  // Bounds a handle that is run on its own; Perform replaces it by what its budget has left.
   SetOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   SetOpt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   ApplyHostOverride(aHandle);
@@ -111,13 +136,24 @@
   std::string error;  // curl's own description of a failure
 };
 
-// Runs the prepared transfer and returns a TAnswer even on failure; only a refused option throws.
-TAnswer Perform(TCurlEasy& aHandle) {
+// Runs the prepared transfer in the time aBudget has left and returns a TAnswer even on failure;
+// only a refused option throws.
+TAnswer Perform(TCurlEasy& aHandle, const TBudget& aBudget) {
   TAnswer answer;
+  const std::chrono::milliseconds left = aBudget.Left();
+  // curl takes a time-out of 0 as no time-out, so a spent budget must not reach it: the transfer
+  // is not started and counts as timed out.
+  if (left == std::chrono::milliseconds::zero()) {
+    answer.code = CURLE_OPERATION_TIMEDOUT;
+    answer.error =
+        "no time left of the " + std::to_string(aBudget.Limits().total.count()) + " ms allowed";
+    return answer;
+  }
   CURL* h = aHandle.get();
+  SetOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   TBody body;
   // The write callback enforces the same byte limit itself, alongside CURLOPT_MAXFILESIZE_LARGE.
-  body.max = DownloadLimits().maxBytes;
+  body.max = aBudget.Limits().maxBytes;
   SetOpt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
   SetOpt(h, CURLOPT_WRITEDATA, static_cast<void*>(&body));
   char error[CURL_ERROR_SIZE] = {};
@@ -237,7 +273,8 @@
     if (!IsWebAddress(url)) return {};
     TCurlEasy handle;
     WSetHttp(handle, url);
-    const TAnswer answer = Perform(handle);
+    // A single transfer: its budget starts with it.
+    const TAnswer answer = Perform(handle, TBudget());
     if (answer.code != CURLE_OK || answer.status != 200) return {};
     return DecodeHttpBody(answer.body, answer.contentType);
   } catch (...) {
@@ -261,13 +298,32 @@
     SetOpt(handle.get(), CURLOPT_MAXREDIRS, 5L);
     SetOpt(handle.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
-  TAnswer answer = Perform(handle);
+  // A single transfer, redirects included: its budget starts with it.
+  TAnswer answer = Perform(handle, TBudget());
   if (answer.code != CURLE_OK) throw EHttpError(aURL + ": " + answer.error, answer.status);
   if (answer.status < 200 || answer.status > 299)
     throw EHttpError(aURL + ": HTTP status " + std::to_string(answer.status), answer.status);
   return std::move(answer.body);
 }
 
+namespace {
+
+// One attempt of FetchLocation with the probe's settings; aVerify turns the certificate checks
+// back on. The handle is released on return, so two attempts never hold two handles at once.
+TAnswer ProbeOnce(const std::string& aURL, bool aVerify, const TBudget& aBudget) {
+  TCurlEasy handle;
+  WSetHttp(handle, aURL);
+  if (aVerify) {
+    SetOpt(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOpt(handle.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  }
+  return Perform(handle, aBudget);
+}
+
+}  // namespace
+
+// Makes one attempt, or two for an https address whose certificate fails verification; the total
+// time limit covers both together.
 TLocationAnswer FetchLocation(const std::string& aURL) {
   TLocationAnswer result;
   if (!IsWebAddress(aURL)) {
@@ -275,27 +331,17 @@
     return result;
   }
   const bool tls = StartsWithNoCase(aURL, "https://");
-  TAnswer answer;
-  {
-    // The first handle is released at the end of this block, before a second is made.
-    TCurlEasy handle;
-    WSetHttp(handle, aURL);
-    // The probe's certificate checks are turned back on for https only.
-    if (tls) {
-      SetOpt(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-      SetOpt(handle.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    }
-    answer = Perform(handle);
-  }
+  // Shared by both attempts: the second gets only the time that the first has left over.
+  const TBudget budget;
+  // The probe's certificate checks are turned back on for https only.
+  TAnswer answer = ProbeOnce(aURL, tls, budget);
   // A certificate counts as verified only if the checked https attempt completed.
   result.verified = tls && answer.code == CURLE_OK;
   // Only a failed verification is retried, with WSetHttp's unchecked settings; other failures keep
   // the first answer.
   if (tls && answer.code == CURLE_PEER_FAILED_VERIFICATION) {
     // The probe takes any certificate; only the page's links need a verified one.
-    TCurlEasy handle;
-    WSetHttp(handle, aURL);
-    answer = Perform(handle);
+    answer = ProbeOnce(aURL, false, budget);
   }
   result.ok = answer.code == CURLE_OK;
   result.status = answer.status;
